The byte FIFO can lose data without leaving any trace. When V_FF refuses a byte and report is not set, the caller gets 0 and nothing else. Reopening or closing a FIFO that still holds unread bytes discards them silently. Lost keystrokes are therefore hard to diagnose.

From debug level 2 up, each of these three losses should leave an entry in the debug trail naming the routine, the number of bytes queued and the buffer size. The queued bytes themselves must not be written, since they may be typed text. Return values and the "FIFO overflow" error stay as they are.

V_FF refuses a byte when next equals ff_out, because equal indices mean empty. It raises "FIFO overflow" only if report is set; otherwise it just returns 0. The Linux video code passes 0 for report when it queues keys, so a full keyboard FIFO probably shows up as a beep at most, and nothing records how full the ring was or how large. FF_OP and FF_CL have a similar gap. FF_OP on an open record resets the indices, and FF_CL releases the buffer, and neither says whether unread bytes went with it.

The debug trail is the right place for this. Raising an error is not an option: a caller that passes report as 0 has asked for no error, and callers of FF_OP and FF_CL expect discarding to succeed. SM_DBG takes a list of texts just as SM_ERR does, so an entry can be built from the routine name, a short phrase and two numbers turned into text with std::to_string. When report is set, "FIFO overflow" already tells the story, so that branch gets no entry. I also leave FF_FLUSH alone, since discarding is what its caller asks for by name.

The count needs some care. FF_CNT returns 0 while err_ is set, but FF_CL has no err_ test and must work with an error pending. If FF_CL asked FF_CNT, it would see 0 in exactly the situation where a diagnosis is most useful. I therefore move the index arithmetic into a small function, queued, that ignores the error state, and let FF_CNT call it after its own misuse and err_ checks. FF_CNT gives the same results as before, because the test for a missing buffer moves along with the arithmetic.

That buffer test also settles where the call in FF_OP belongs. FF_CL does not reset ff_in and ff_out, so a closed record can keep stale indices. If FF_OP counted after storing a fresh buffer in ff_bf, it could report bytes that were already dropped at closing. Counting before the allocation avoids this: a closed record has a null ff_bf and counts as 0, so a normal first open stays quiet. Closing twice is harmless in the same way, because the second close finds no buffer and writes nothing.

Take a FIFO with ff_sz 8, ff_in 7 and ff_out 0, which holds seven bytes. The next write wraps to index 0, meets ff_out and is refused. Today V_FF with report 0 returns 0 and leaves no trace. With the new code and dbg_ at 2 it still returns 0, and it also passes the text "V_FF: byte refused, queued 7, ff_sz 8" to the trail. Now take ff_sz 8 with ff_in 2 and ff_out 6. Closing it drops 8 - 4 = 4 bytes silently today; afterwards the entry reads "FF_CL: unread bytes dropped, queued 4, ff_sz 8".

Two conditions hold an entry back. Below debug level 2 the function returns before it builds any text, so ordinary runs pay only for a comparison and, on reopening and closing, a count. It also returns while dbg_active is set, because a FIFO call made during the writing of an entry should not start another one. The bytes themselves stay out of the entry on purpose: this FIFO carries keyboard input, and a trail file is no place for what someone types.

A full FIFO gets one entry per refused byte, so a long burst of keys can produce many lines. I accept that, because the level keeps it opt-in and dbg_log_mxsz can cap the file. It still has to be checked how SM_DBG behaves when an error is already pending, and whether it can raise one of its own. The calls in FF_OP and FF_CL are placed so that neither case stops the reset or the release.

A test should fill a FIFO at level 2, have one more byte refused with report 0, and check the return value, a clear err_ and the entry. It should also close a wrapped FIFO and expect a count of 4, then reopen that closed record and expect no entry. A last case at level 1 should leave the trail without any of these entries.

@@ -2,10 +2,38 @@
 #include "ff1_lb.h"
 
 #include <cstring>
+#include <string>
 
 #include "mem_lb.h"
 
 namespace {
+
+// From this debug level up, bytes lost without an error leave an entry in the debug trail.
+constexpr char dbg_lost_level = 2;
+
+// Bytes waiting in the ring, whatever the error state. A closed record holds none, even though
+// its indices may keep their last values.
+std::uint32_t queued(const FF1DF* fifo) {
+    if (!fifo->ff_bf) return 0;
+    // Wrapped case: with ff_sz 8, ff_in 2 and ff_out 6, the bytes at 6, 7, 0 and 1 give 8 - 4 = 4.
+    if (fifo->ff_in < fifo->ff_out) return fifo->ff_sz - (fifo->ff_out - fifo->ff_in);
+    return fifo->ff_in - fifo->ff_out;
+}
+
+// Writes one trail entry about lost bytes. It gives the count and the size but never the bytes
+// themselves, which may be typed text.
+void trail_lost(const char* rtn, const char* what, const FF1DF* fifo) {
+    // A FIFO call made while an entry is being written must not start another entry.
+    if (dbg_ < dbg_lost_level || dbg_active) return;
+    const std::string cnt = std::to_string(queued(fifo));
+    const std::string size = std::to_string(fifo->ff_sz);
+    SM_DBG(rtn, ": ", what, ", queued ", cnt.c_str(), ", ff_sz ", size.c_str(), nullptr);
+}
+
+// For routines about to discard the contents: quiet when there is nothing left to read.
+void trail_dropped(const char* rtn, const FF1DF* fifo) {
+    if (queued(fifo) > 0) trail_lost(rtn, "unread bytes dropped", fifo);
+}
 
 // Misuse of a record is raised the same way by every routine.
 bool misused(const char* rtn, const FF1DF* fifo, bool need_buffer) {
@@ -24,6 +52,8 @@
 void FF_OP(FF1DF* fifo, std::uint32_t size) {
     static const char rtn[] = "FF_OP";
     if (misused(rtn, fifo, false) || err_) return;
+    // Before the allocation: with a new buffer, stale indices of a closed record would count.
+    trail_dropped(rtn, fifo);
     if (!fifo->ff_bf) {
         char* buffer = MEM_AL(size);
         if (RTN_ERR(rtn)) return;
@@ -42,7 +72,11 @@
     // ff_in equal to ff_out is kept to mean empty, so a write that would make them meet is refused
     // instead.
     if (next == fifo->ff_out) {
-        if (report) S_ERR("FIFO overflow");
+        if (report) {
+            S_ERR("FIFO overflow");
+        } else {
+            trail_lost(rtn, "byte refused", fifo);
+        }
         return 0;
     }
     fifo->ff_bf[fifo->ff_in] = byte;
@@ -68,10 +102,8 @@
 
 std::uint32_t FF_CNT(FF1DF* fifo) {
     static const char rtn[] = "FF_CNT";
-    if (misused(rtn, fifo, false) || err_ || !fifo->ff_bf) return 0;
-    // Wrapped case: with ff_sz 8, ff_in 2 and ff_out 6, the bytes at 6, 7, 0 and 1 give 8 - 4 = 4.
-    if (fifo->ff_in < fifo->ff_out) return fifo->ff_sz - (fifo->ff_out - fifo->ff_in);
-    return fifo->ff_in - fifo->ff_out;
+    if (misused(rtn, fifo, false) || err_) return 0;
+    return queued(fifo);
 }
 
 std::uint32_t FF_FREE(FF1DF* fifo) {
@@ -90,5 +122,6 @@
 void FF_CL(FF1DF* fifo) {
     static const char rtn[] = "FF_CL";
     if (misused(rtn, fifo, false)) return;
+    trail_dropped(rtn, fifo);
     MEM_FR(&fifo->ff_bf);
 }
